Regrouping stored primitives loses input without telling anyone. Strips with one or two indices vanish, the leftover indices of a triangle list are cut off, and an assembly mode that is none of the three known values yields an empty result. A badly exported mesh or a wrong mode therefore only shows up as missing geometry. The call that computes the sizes should say on standard error what was dropped, why, how much and where it first happens, in a short summary rather than one line per primitive. The assembled primitives and indices must stay as they are.

Regrouping discards input in several places, and each of them is silent. appendTriangleList rounds the count down with count / 3 * 3 and ignores the rest. assembleJoinedStrips uses continue for a strip with fewer than three indices, and assembleSeparateStrips only has a branch for count >= 3. The Triangles mode passes short strips to appendUnwoundStrip, where they yield no triangle. Dropping is the right result, because those indices cannot form a triangle, but nobody learns that it happened.

The mode has the same weakness. The switch in assemblePrimitives has three cases and no other path, so a value outside them runs nothing. The function returns void, so the caller gets an empty result that looks just like a mesh without primitives. The mesh buffer code passes buffer.assembly straight in, and a wrong value there would probably be noticed only as a model that does not appear.

I want messages and not failures. Refusing a mesh because one list has a stray index would change what loads today, and the header documents that a trailing partial triple is dropped. An assertion has the same problem in debug builds. So the results stay as they are, and the only thing a caller can notice is text on the standard error stream.

The simplest alternative is a separate loop over the stored primitives before the switch, which checks every length once. That would repeat the rules for what counts as too short, away from the code that applies them, and the two could drift apart. I prefer to record each loss at the point where the assembly code drops the input. PrimitiveWriter already reaches all of these places, so it can carry the tallies.

One line per dropped primitive would be too much, since an exporter that makes one such mistake probably makes it many times. I therefore keep one tally per reason: the number of stored primitives affected, the number of indices lost, and the position of the first affected primitive. A single assembly call then prints at most two lines about dropped input, and the position gives a starting point for checking the exported data.

The function is meant to be called twice with the same input, first with null arrays to get the sizes and then with arrays to fill. Printing on both calls would repeat everything, so only the sizing call reports. It is also the call that always comes first in that scheme, so the message appears before any room is reserved. A caller that supplies arrays straight away gets no message, which fits the documented order of use.

Recognising the sizing call needs some care. Testing only the index array is not enough, because a triangle list with one or two indices needs a primitive but no indices. A filling call for such input may well arrive with a primitive array and a null index array. isCounting therefore requires both arrays to be null. If nothing at all needs room, the second call can also have two null arrays and will print the same summary again. I accept that, because such a call cannot be told apart from the first one.

Take a list with 7 indices followed by a strip with 2, assembled as JoinedStrips. Today the list contributes 6 indices, the strip contributes none, and the index count is 6 without a word. With the new code the index count is still 6. The sizing call prints "assemblePrimitives: JoinedStrips mode, strip shorter than 3 indices: dropped 2 index(es) from 1 of 2 stored primitives, first at 1". A second line gives "list length not a multiple of 3", 1 index from 1 of 2 stored primitives, and first at 0.

For the mode, take the value 3 with 5 stored primitives. Today the switch matches no case and the function returns quietly. With the new code the sizing call prints "assemblePrimitives: unknown assembly mode 3 (known are 0 to 2), dropped all 5 stored primitives" and returns. The return comes after the writer is constructed, so out is left exactly as it is when the switch matches nothing.

An empty strip or an empty list is not a fault worth reporting, because no index is lost. A strip with 0 indices takes the same short path as one with 2, so the writer itself ignores a loss of zero. The same test covers lists whose length is an exact multiple of three, where count - whole is 0. Strip triangles with a repeated vertex are not reported either, since they are the normal way to join strips.

The position in the message is the index into the stored array, counted from 0, which is the p of the assembly loops. The helpers appendTriangleList and appendUnwoundStrip do not know it today, so they take it as a parameter. Both are local to this file, and the signature of assemblePrimitives does not change, so no caller is affected. The message cannot name the mesh, because the function is not told which mesh it is working on.

In appendUnwoundStrip I put the length test before the call to unwindStrip. The triangle query shares that unwinding code and has no writer, so the unwinding itself should not report anything. For a strip with fewer than three indices the result is the same as before: nothing is appended. In assembleSeparateStrips I turn the condition round, so that count < 3 has its own branch and the remaining branch still handles strips with at least three indices.

I write with std::fprintf, which needs only the cstdio header. The engine probably has its own log, and whether these lines belong there still has to be checked. Each message is a single call, so its text is kept together. The mode names come from a small switch without a default label, which lets the compiler warn if a mode is added without a name. That function returns null for an unknown value, and assemblePrimitives uses this to detect it.

A test should capture standard error and run the list of 7 and the strip of 2 through all three modes, checking the mode name, the counts and the first position. It should also check that a filling call with a primitive array stays quiet, that empty strips and lists of 6 indices print nothing, and that several short strips give one line with the first position. Another case should pass mode 3 and expect the unknown-mode message with both counts at zero. Existing comparisons of primitives and indices must hold without changes.

@@ -2,10 +2,56 @@
 // over a mesh's triangles.
 #include "ts/tsMeshPrimitive.h"
 
+#include <cstdio>
+
 namespace {
 
 // The previous material word before the first primitive: a value no primitive carries.
 constexpr U32 NoPreviousWord = U32(-99999);
+
+// The name of a mode for messages, null for a value that is none of the modes. Without a default
+// label the compiler can point out a mode that is added later and has no name here.
+const char* assemblyName(PrimitiveAssembly mode) {
+    switch (mode) {
+    case PrimitiveAssembly::Triangles:
+        return "Triangles";
+    case PrimitiveAssembly::JoinedStrips:
+        return "JoinedStrips";
+    case PrimitiveAssembly::SeparateStrips:
+        return "SeparateStrips";
+    }
+    return nullptr;
+}
+
+// The input dropped for one reason. Only totals and the first position are kept, so a badly
+// exported mesh gives one line per reason and not one per primitive.
+struct DroppedInput {
+    U32 primitives = 0;
+    U32 indices = 0;
+    U32 firstPrimitive = 0;
+
+    // A loss of zero indices is no loss and is ignored.
+    void add(U32 storedIndex, U32 lostIndices) {
+        if (lostIndices == 0) {
+            return;
+        }
+        if (primitives == 0) {
+            firstPrimitive = storedIndex;
+        }
+        ++primitives;
+        indices += lostIndices;
+    }
+
+    void report(const char* modeName, const char* reason, U32 storedCount) const {
+        if (primitives == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "assemblePrimitives: %s mode, %s: dropped %u index(es) from %u of %u stored "
+                     "primitives, first at %u\n",
+                     modeName, reason, indices, primitives, storedCount, firstPrimitive);
+    }
+};
 
 // Appends primitives and indices, or only counts them when the arrays are null.
 class PrimitiveWriter {
@@ -44,16 +90,44 @@
     // indices are appended. When filling, at least one index must already have been appended.
     U16 lastIndex() const { return mOut.indices ? mOut.indices[mOut.indexCount - 1] : 0; }
 
+    // True for the call that only computes the sizes. Both arrays are tested, because a list of
+    // one or two indices needs a primitive but no indices, and the filling call may then come
+    // with a null index array.
+    bool isCounting() const { return !mOut.primitives && !mOut.indices; }
+
+    // Notes a strip that has too few indices for a triangle. storedIndex is its position among
+    // the stored primitives.
+    void dropShortStrip(U32 storedIndex, U32 count) { mShortStrips.add(storedIndex, count); }
+
+    // Notes the indices left over at the end of a triangle list, which may be none.
+    void dropPartialTriple(U32 storedIndex, U32 count) {
+        mPartialTriples.add(storedIndex, count);
+    }
+
+    // Sums up what was dropped. Only the counting call reports, so that the filling call does not
+    // repeat the same lines.
+    void reportDropped(const char* modeName, U32 storedCount) const {
+        if (!isCounting()) {
+            return;
+        }
+        mShortStrips.report(modeName, "strip shorter than 3 indices", storedCount);
+        mPartialTriples.report(modeName, "list length not a multiple of 3", storedCount);
+    }
+
 private:
     AssembledPrimitives& mOut;
+    DroppedInput mShortStrips;
+    DroppedInput mPartialTriples;
 };
 
-void appendTriangleList(const U16* indices, U32 count, PrimitiveWriter& writer) {
+// Appends the full triples of a list; storedIndex is the list's position for messages.
+void appendTriangleList(const U16* indices, U32 count, U32 storedIndex, PrimitiveWriter& writer) {
     // Leftover indices that make no full triangle are dropped: a count of 7 keeps 6.
     const U32 whole = count / 3 * 3;
     for (U32 i = 0; i < whole; ++i) {
         writer.append(indices[i]);
     }
+    writer.dropPartialTriple(storedIndex, count - whole);
 }
 
 // The triangles of a strip by the alternating rule; triangles with a repeated vertex are
@@ -79,8 +153,13 @@
     }
 }
 
-// Appends the triangles of a strip as list triples.
-void appendUnwoundStrip(const U16* indices, U32 count, PrimitiveWriter& writer) {
+// Appends the triangles of a strip as list triples. A strip too short for a triangle appends
+// nothing and is noted as dropped; storedIndex is its position for messages.
+void appendUnwoundStrip(const U16* indices, U32 count, U32 storedIndex, PrimitiveWriter& writer) {
+    if (count < 3) {
+        writer.dropShortStrip(storedIndex, count);
+        return;
+    }
     unwindStrip(
         indices, count,
         [](U32 a, U32 b, U32 c, void* user) {
@@ -108,9 +187,9 @@
         }
         const U16* first = indices + primitive.start;
         if ((primitive.matIndex & MeshPrimitive::TypeMask) != MeshPrimitive::Triangles) {
-            appendUnwoundStrip(first, primitive.numElements, writer);
+            appendUnwoundStrip(first, primitive.numElements, p, writer);
         } else {
-            appendTriangleList(first, primitive.numElements, writer);
+            appendTriangleList(first, primitive.numElements, p, writer);
         }
     }
 }
@@ -134,11 +213,12 @@
         const U16* first = indices + primitive.start;
         const U32 count = primitive.numElements;
         if ((primitive.matIndex & MeshPrimitive::TypeMask) == MeshPrimitive::Triangles) {
-            appendTriangleList(first, count, writer);
+            appendTriangleList(first, count, p, writer);
             continue;
         }
         // Too short to form a triangle, so it adds no indices and leaves the chain's parity alone.
         if (count < 3) {
+            writer.dropShortStrip(p, count);
             continue;
         }
         // Degenerate joining triangles keep the chain's winding: two indices after an
@@ -172,8 +252,10 @@
         const U32 count = primitive.numElements;
         if ((primitive.matIndex & MeshPrimitive::TypeMask) == MeshPrimitive::Triangles) {
             writer.startPrimitive(primitive.matIndex);
-            appendTriangleList(first, count, writer);
-        } else if (count >= 3) {
+            appendTriangleList(first, count, p, writer);
+        } else if (count < 3) {
+            writer.dropShortStrip(p, count);
+        } else {
             writer.startPrimitive(primitive.matIndex);
             for (U32 i = 0; i < count; ++i) {
                 writer.append(first[i]);
@@ -187,9 +269,21 @@
 // Meant to be called twice with the same input: with null arrays in out it leaves the needed
 // counts there, and with arrays of those sizes it fills them. Stored ranges are not checked
 // against the index list here, so the caller must do that first.
+// The counting call also writes to the standard error stream what input is dropped and why. An
+// unknown mode assembles nothing and is reported in the same way.
 void assemblePrimitives(PrimitiveAssembly mode, const StoredPrimitive* stored, U32 storedCount,
                         const U16* indices, AssembledPrimitives& out) {
     PrimitiveWriter writer(out);
+    const char* modeName = assemblyName(mode);
+    if (!modeName) {
+        if (writer.isCounting()) {
+            std::fprintf(stderr,
+                         "assemblePrimitives: unknown assembly mode %u (known are 0 to 2), "
+                         "dropped all %u stored primitives\n",
+                         U32(mode), storedCount);
+        }
+        return;
+    }
     switch (mode) {
     case PrimitiveAssembly::Triangles:
         assembleTriangles(stored, storedCount, indices, writer);
@@ -201,6 +295,7 @@
         assembleSeparateStrips(stored, storedCount, indices, writer);
         break;
     }
+    writer.reportDropped(modeName, storedCount);
 }
 
 S32 countTriangles(const MeshPrimitive* primitives, U32 count) {
